The misuse tests check which error a refused cipher call throws, but they never look at the caller's output buffer afterwards. The API promises that a refused call leaves its output as it was, so a regression that writes part of a result before throwing would go unnoticed.

Please cover this for calls that write into a caller's buffer: on a finished cipher, on a moved-from one, with too little room (encrypting and decrypting), and with a message that is not whole blocks. Also cover decryption that fails its padding check, where earlier blocks are written but the last is withheld.

The tests establish the error code and, where it matters, the message text. What they leave open is the other half of the contract: the cipher header says that a function which throws leaves its outputs as they were, except where it says otherwise. For `Finish` into a caller's buffer it adds that the listed errors are found before anything is written, with `BadPadding` as the exception. None of that is pinned by the present checks on output buffers.

The clearest case is the too-small output. `out` starts as 32 zero bytes, the refused calls get views of 15 and 23 bytes of it, and then the successful `c.Finish(data, out)` writes 24 bytes over the same memory before the comparison with `whole`. Suppose a faulty `Update` wrote the first 8-byte block into the 15-byte view and then threw `OutputTooSmall` without touching its own state. The code is right, the message still names 16, and the final `Finish` covers the stray block, so the present lines pass. The buffer has to be inspected between the refusal and the next successful call.

I want one helper next to `CodeOf` rather than a before-and-after comparison copied into every test. `CodeLeavingOutput` takes a size, hands the call a `MutableByteView` of that many bytes, delegates the catching and the message check to `CodeOf`, and then compares the whole buffer with its earlier contents. It returns the code, so the assertions read like their neighbours. Extending `CodeOf` itself would be possible, but most calls that go through it have no output buffer, and they would carry a parameter that means nothing to them.

Two details make the comparison worth having. The buffer is filled from `ApiTest::RandomBytes` rather than with zeros, because a fault that clears the output before throwing would be invisible against zeros. The buffer is also `Des::kBlockSize` bytes longer than the view, and those extra bytes are compared too. With the 23-byte view, a `Finish` that wrote all 24 bytes would put its last one just past the view, and the comparison would report it. For the example above, the stray first block now differs from the random fill and the test fails at the refused call.

The finished and moved-from tests call the forms that return a vector, where there is no caller memory to damage. I add the forms that take an output view, with 16 bytes of room so that the size cannot be the reason for the refusal. On the finished cipher I pass eight letters, enough for a whole block, so an implementation that enciphers first and checks afterwards has something to write. These checks sit before `c.Restart(kIv)`, so the existing comparison with `first` still follows them.

For too little room I also want the decrypting direction. The 24 bytes of `whole` decipher to the 21 bytes of `data`, so a 20-byte view can never be enough, whatever exact bound `FinishSize` reports for decryption. I therefore check the code there and no number in the message. Two deciphered blocks would fit into those 20 bytes, which makes this a good place to catch a loop that writes as it goes. Afterwards the same object deciphers `whole` back to `data`, which shows that the refusal consumed nothing.

For a length that is not whole blocks, three letters are a weak input, since they do not contain even one block that could be written early. Eleven letters hold one full block and three bytes over, so a premature write would show. I put this refusal ahead of the existing "abc" one, because the comment there reasons about what the very next call would hold, and that explanation has to stay true. The later eight-letter `Finish` then covers both refusals.

A failed padding check needs its own test, because the rule differs: the blocks before the last are written, nothing of the last block is, and the object is finished. I encipher "sixteen letters!" under `Padding::None` and decipher it under each checked padding. The last byte is '!', which is 0x21. That is larger than any count from 1 to 8, so `Pkcs7`, `X923` and `Iso10126` must reject it. It is also neither zero nor 0x80, so `Iso7816` rejects it as well. No wrong key is involved, so no chance match can make the test flaky.

There, a 16-byte buffer must end up holding "sixteen " in its first 8 bytes and its earlier random bytes in the other 8. I compare after a second `Finish`, which must report `Finished`, so one comparison covers both calls. `CodeLeavingOutput` does not fit here, because the first block is supposed to change. `Zero` and `None` stay out of the loop, since the header says that they never detect a bad ending.

The expectations rest on the header's contract rather than on how the engine orders its work, so they should hold with the library as it stands. Inside the lambdas I name the parameter `view`, because the too-small test already has a local `out`, and shadowing it would be confusing and might trigger a warning.

@@ -33,6 +33,18 @@
     // the failure is already recorded, so even a caller that expects Unsupported doesn't pass.
     ADD_FAILURE() << "no error";
     return ErrorCode::Unsupported;
+}
+
+// CodeOf for the calls that write into the caller's memory: `call` gets a view of `size` bytes, and
+// neither these nor the block of bytes behind them may have changed once it has thrown.
+ErrorCode CodeLeavingOutput(std::size_t size, const std::function<void(Des::MutableByteView)>& call,
+                            const std::string& culprit = "") {
+    // Random rather than zero bytes, so that an output cleared before the throw shows as well.
+    const Bytes before = ApiTest::RandomBytes(2, size + Des::kBlockSize);
+    Bytes out = before;
+    const ErrorCode code = CodeOf([&] { call(Des::MutableByteView(out.data(), size)); }, culprit);
+    EXPECT_EQ(out, before);
+    return code;
 }
 
 // A valid 8-byte IV, so that a refusal in these tests comes from the argument under test.
@@ -101,6 +113,11 @@
     const Bytes first = c.Finish("abc");
     EXPECT_EQ(CodeOf([&] { (void)c.Finish(); }, "Finish after Finish"), ErrorCode::Finished);
     EXPECT_EQ(CodeOf([&] { (void)c.Update("x"); }, "Update after Finish"), ErrorCode::Finished);
+    // The same into the caller's memory, with a whole block to write and room enough for it.
+    EXPECT_EQ(CodeLeavingOutput(16, [&](Des::MutableByteView view) { (void)c.Update("abcdefgh", view); }),
+              ErrorCode::Finished);
+    EXPECT_EQ(CodeLeavingOutput(16, [&](Des::MutableByteView view) { (void)c.Finish("abcdefgh", view); }),
+              ErrorCode::Finished);
     c.Restart(kIv);
     EXPECT_EQ(c.Finish("abc"), first);
 
@@ -127,6 +144,10 @@
              [&] { (void)a.Update("x"); }, [&] { (void)a.Finish(); }, [&] { (void)a.UpdateSize(1); },
              [&] { (void)a.FinishSize(1); }, [&] { a.Restart(kIv); }, [&] { (void)a.Spec(); }})
         EXPECT_EQ(CodeOf(call, "moved from"), ErrorCode::MovedFrom);
+    for (const auto& call : std::vector<std::function<void(Des::MutableByteView)>>{
+             [&](Des::MutableByteView view) { (void)a.Update("x", view); },
+             [&](Des::MutableByteView view) { (void)a.Finish("x", view); }})
+        EXPECT_EQ(CodeLeavingOutput(16, call, "moved from"), ErrorCode::MovedFrom);
     EXPECT_EQ(b.Finish("hello").size(), 5u);  // the new owner works
     a = std::move(b);                          // a moved-from object may be assigned to
     // The state moved back in was already finished by b.Finish, so it has to be restarted before
@@ -153,13 +174,21 @@
     Des::Cipher c("des-ede3-cbc", Direction::Encrypt, Padding::X923, key, kIv);
     Bytes out(32);
     // 15 and 23 are each one byte short, and the message must name the size needed.
-    EXPECT_EQ(CodeOf([&] { (void)c.Update(data, Des::MutableByteView(out.data(), 15)); }, "16"), ErrorCode::OutputTooSmall);
-    EXPECT_EQ(CodeOf([&] { (void)c.Finish(data, Des::MutableByteView(out.data(), 23)); }, "24"), ErrorCode::OutputTooSmall);
+    EXPECT_EQ(CodeLeavingOutput(15, [&](Des::MutableByteView view) { (void)c.Update(data, view); }, "16"),
+              ErrorCode::OutputTooSmall);
+    EXPECT_EQ(CodeLeavingOutput(23, [&](Des::MutableByteView view) { (void)c.Finish(data, view); }, "24"),
+              ErrorCode::OutputTooSmall);
     // Had either refused call taken in data or advanced the chaining, this result would differ
     // from `whole`.
     EXPECT_EQ(c.Finish(data, out), 24u);
     out.resize(24);
     EXPECT_EQ(out, whole);
+    // Decryption: 20 bytes would hold the first two blocks but not the 21 bytes of the message, so
+    // not even those two are written, and the ciphertext can still be read afterwards.
+    Des::Cipher d("des-ede3-cbc", Direction::Decrypt, Padding::X923, key, kIv);
+    EXPECT_EQ(CodeLeavingOutput(20, [&](Des::MutableByteView view) { (void)d.Finish(whole, view); }),
+              ErrorCode::OutputTooSmall);
+    EXPECT_EQ(d.Finish(whole), data);
 }
 
 TEST(CipherMisuse, LengthsAModeCannotTake) {
@@ -184,10 +213,32 @@
     EXPECT_TRUE(Des::Cipher("des-cbc", Direction::Decrypt, Padding::Zero, key, kIv).Finish().empty());
     // The refusal comes first: the object is still open and takes the rest.
     Des::Cipher c("des-cbc", Direction::Encrypt, Padding::None, key, kIv);
+    // 11 bytes begin with a whole block, and not even that one is written.
+    EXPECT_EQ(CodeLeavingOutput(16, [&](Des::MutableByteView view) { (void)c.Finish("abcdefghijk", view); }),
+              ErrorCode::NotWholeBlocks);
     // The three refused bytes must not be kept: with them the next call would hold 11 bytes and be
     // refused again.
     EXPECT_EQ(CodeOf([&] { (void)c.Finish("abc"); }), ErrorCode::NotWholeBlocks);
     EXPECT_EQ(c.Finish("abcdefgh").size(), 8u);
+}
+
+TEST(CipherMisuse, BadPaddingHoldsTheLastBlockBack) {
+    const Bytes key(8, 6), before = ApiTest::RandomBytes(3, 16);
+    // Enciphered without padding, so the last byte deciphers to '!' (0x21): no count from 1 to 8,
+    // and neither the 0x80 nor a zero byte of Iso7816.
+    const std::string text = "sixteen letters!";
+    const Bytes sealed = Des::Cipher("des-cbc", Direction::Encrypt, Padding::None, key, kIv).Finish(text);
+    // This refusal comes after the first block is written; the second must stay as it was.
+    Bytes expected(text.begin(), text.begin() + 8);
+    expected.insert(expected.end(), before.begin() + 8, before.end());
+    for (Padding p : {Padding::Pkcs7, Padding::X923, Padding::Iso7816, Padding::Iso10126}) {
+        Des::Cipher c("des-cbc", Direction::Decrypt, p, key, kIv);
+        Bytes out = before;
+        EXPECT_EQ(CodeOf([&] { (void)c.Finish(sealed, out); }), ErrorCode::BadPadding) << Des::Name(p);
+        // Unlike the other refusals, this one finishes the object.
+        EXPECT_EQ(CodeOf([&] { (void)c.Finish(sealed, out); }), ErrorCode::Finished) << Des::Name(p);
+        EXPECT_EQ(out, expected) << Des::Name(p);
+    }
 }
 
 TEST(MacMisuse, PaddingsAndWidths) {
